The picture bomb benchmark prints one peak per start and holds it against 700 MB. That figure does not say how much of the memory the bombs cost and how much the program needs anyway, nor whether the peak was already reached at the login window. A peak creeping towards the limit therefore cannot be attributed to anything.

Run the same two starts with ordinary pictures as well. Report what the bombs add to each start's peak, both up to the sign-in and over the whole run. The targets keep judging the bomb runs alone, but a failed comparison run must fail the benchmark.

The benchmark runs the program twice as a child process against one stand-in server whose stored pictures are all the same bomb. From each child it reads one memory figure, the `VmHWM:` value at the very end, and it compares that figure with 700 MB. This answers whether the program stays inside its budget. It does not answer what the bombs have to do with the result.

That gap matters because the peak covers everything in the process: the windows, the web engine's library, the fonts, the style sheet and the pictures. If a run ends at 690 MB, the program may be spending 300 MB on refused pictures, or it may simply have grown elsewhere. The present output looks the same in both cases, and the person reading it has to guess where to look.

The second missing piece is the moment of the peak. The child already works in two parts: five seconds at the login window, then the sign-in and the library. The stall figures are kept apart for these two parts, but memory is read only after the second one. A bomb decoded for a login card and a bomb decoded for a library card give the same single number.

The natural reference is the same program doing the same things with harmless pictures. The stand-in already has them: `servePicturesAs` is what turns its pictures into bombs. A second `PlatformSim` with the same demo data and without that call serves its ordinary ones. Nothing in the child has to know which of the two servers it talks to, because it only receives an origin.

One comparison run would not be enough. The later start exists to show that whatever the first start fetched does not weigh on the next one, so its proper counterpart is also a later start, in a home folder that an ordinary first start has used. I therefore compare first with first and later with later. The two kinds of run need separate home folders, or ordinary pictures and bombs would meet in whatever the program keeps there, and neither pair would be clean.

The order of the runs deserves some thought. The ordinary runs load the same program and libraries as the bomb runs, so putting them first would leave those files in the system's file cache. The judged first start would then probably show shorter stalls than it does today. With the bomb runs first, they start under the same conditions as now, and the advantage of a warm cache goes to the runs that no target looks at.

For the split by phase I considered resetting the peak between the two parts, and `ResetPeak` in the benchmark helpers does that. It would make the last `VmHWM:` reading cover only the part after the reset, so the whole-run peak would have to be rebuilt as the larger of two readings. It would probably also lower the kernel's own count, which the parent prints next to it as a cross-check. Reading `VmHWM:` once more just before the sign-in avoids this: the value only ever rises, so that reading is the peak up to that point and the last one remains the peak of the whole run.

The child's result line therefore carries one more number, the login peak, directly before the whole-run peak. The parent has to expect six fields instead of five. Both sides live in the same executable, since the parent starts its own path with `--client`, so no older child can send the shorter line. The parse still requires every field, which means a malformed line counts as a failed run exactly as it does now.

An example with numbers I choose for the arithmetic: a bomb run peaks at 512000 kB before the sign-in and 640000 kB overall, and its ordinary counterpart at 409600 kB and 460800 kB. Today the child would report only 640000, and the parent would print a peak of 625.0 MB and judge it as met against 700. The 500.0 MB reached before the sign-in is lost, and there is nothing to compare either figure with.

With the comparison, the bomb run still prints 625.0 MB and is judged in the same way, and its line also gives 500.0 MB up to the sign-in. The ordinary run prints 450.0 MB and 400.0 MB. After all the runs, a line for the first start says that the bombs add 100.0 MB up to the sign-in and 175.0 MB over the whole run. If the ordinary run had peaked at 614400 kB instead, the second figure would be 25.0 MB, and the reader would know that the bombs are not the main cost.

I do not turn the difference into a target. There is no agreed limit for it, and a difference of two separate processes carries the noise of both, so it may even come out slightly negative when the bombs cost next to nothing. The line prints the sign as it falls. The target lines, their names and the `ratio=` figure continue to come from the two bomb runs, so those figures mean the same as before.

A failed ordinary run does change the outcome. The existing failure branch reports it, clears `ran`, and the benchmark ends with exit code 1. I think that is right, because a benchmark that promises a comparison should not return success when half of it is missing. The targets are still printed in that case, and the summary for that pair says that the difference is unknown instead of subtracting from a zero. The second server is started next to the first, before any measurement, so a port problem shows up at once and not after the bomb runs.

The cost is time, since there are now four whole processes instead of two, each with its five seconds at the login window and its eight seconds after the library shows. For a benchmark run on purpose that seems acceptable. Two texts have to follow the change: the opening comment, which speaks of a target for both runs, and the printed line that calls every stored picture a bomb. Both must now leave room for the ordinary runs.

What should be checked is mostly consistency. In every run the peak up to the sign-in can be no larger than the whole run's peak. Exactly two peak targets and two stall targets should appear, under their present names. It is also worth a look that the ordinary runs ask for a similar number of pictures as the bomb runs, because the difference only means something if both kinds of run really fetch them. That count is already printed for each run, and I take it from the server the run actually used.

@@ -6,11 +6,13 @@
 // after the library's page showed; the longest stall of its GUI thread in
 // the login window and after the sign-in is printed beside. A second run
 // starts in the same home folder: nothing the first one fetched may make
-// the next start heavier.
+// the next start heavier. Then both starts again, in a home folder of their
+// own, with the stand-in's ordinary pictures: what the bombs add to the peak,
+// up to the sign-in and over the whole run, is printed and not judged.
 //
 //   bench_PictureBomb
 //
-// Target: peak below 700 MB in both runs, the window answering within a
+// Target, with the bombs: peak below 700 MB, the window answering within a
 // second (its longest stall; the web engine's start for the login window's
 // banner is a stall of its own, a few hundred milliseconds, and counts).
 // A reference exists only as a figure: the same program decoding the
@@ -77,6 +79,8 @@
     }
     // The login window with its cards' pictures on their way, 5 s.
     const bench::Stalls atLogin = bench::LongestStall([] { return false; }, 5000);
+    // The peak so far: the program's start and its login window.
+    const long loginPeakKb = StatusKb("VmHWM:");
     login->SetUserAndPassword(bench::SignedInProgram::Account(), bench::SignedInProgram::Password());
     login->m_Login(0);
     // To the library's page (its pictures refused, the cards keep their
@@ -95,7 +99,8 @@
         return 1;
     }
     const qint64 longest = std::max(atLogin.seen, std::max<qint64>(signedIn.longest, signedIn.seen));
-    std::printf("ok %ld %lld %lld %lld %d\n", StatusKb("VmHWM:"), static_cast<long long>(atLogin.seen),
+    std::printf("ok %ld %ld %lld %lld %lld %d\n", loginPeakKb, StatusKb("VmHWM:"),
+                static_cast<long long>(atLogin.seen),
                 static_cast<long long>(std::max<qint64>(signedIn.longest, signedIn.seen)),
                 static_cast<long long>(longest), int(program.Cards().size()));
     std::printf("stall at login: %s\n", atLogin.what.c_str());
@@ -116,6 +121,31 @@
             ++count;
     }
     return count;
+}
+
+// One start of the program to measure, and the peaks its child told.
+struct Run
+{
+    const char *name;
+    sim::PlatformSim *server;
+    const QTemporaryDir *home;  // a later run in it meets what the earlier one left
+    bool judged;                // against the targets
+    bool ok = false;
+    long loginPeakKb = 0;       // up to the sign-in
+    long peakKb = 0;            // of the whole run
+};
+
+// What the bombs add to a start's peaks over the same start with ordinary
+// pictures.
+void PrintBombCost(const Run &bombed, const Run &ordinary)
+{
+    if (!bombed.ok || !ordinary.ok) {
+        std::printf("%s: what the bombs add is unknown, a run of its pair failed\n", bombed.name);
+        return;
+    }
+    std::printf("%s: the bombs add %.1f MB to the peak up to the sign-in, %.1f MB to the whole run's\n", bombed.name,
+                double(bombed.loginPeakKb - ordinary.loginPeakKb) / 1024,
+                double(bombed.peakKb - ordinary.peakKb) / 1024);
 }
 
 } // namespace
@@ -144,43 +174,63 @@
     server.loadDemoData();
     const std::string bomb = sim::makeBombPng(30000, 30000);
     sim::servePicturesAs(server, bomb);
-    if (!server.start(0)) {
+    // The same demo data with its ordinary pictures, for the runs compared.
+    sim::PlatformSim ordinary;
+    ordinary.loadDemoData();
+    if (!server.start(0) || !ordinary.start(0)) {
         std::fprintf(stderr, "cannot start the stand-in platform\n");
         return 1;
     }
-    std::printf("every stored picture of the stand-in: a PNG of 30000 x 30000 pixels, %zu bytes\n", bomb.size());
+    std::printf("every stored picture, except in the runs with ordinary pictures: "
+                "a PNG of 30000 x 30000 pixels, %zu bytes\n",
+                bomb.size());
     std::fflush(stdout);
 
-    QTemporaryDir work;
-    std::vector<std::string> environment = env;
-    environment.push_back("HOME=" + work.path().toStdString());
+    QTemporaryDir bombedHome, ordinaryHome;
+    // The judged runs come first: the others would warm the file cache for
+    // them and make their stalls look shorter.
+    Run runs[] = {
+        {"a first start", &server, &bombedHome, true},
+        {"a later start in the same home", &server, &bombedHome, true},
+        {"a first start, ordinary pictures", &ordinary, &ordinaryHome, false},
+        {"a later start in the same home, ordinary pictures", &ordinary, &ordinaryHome, false},
+    };
     bench::Targets targets;
     bool ran = true;
-    for (const char *name : {"a first start", "a later start in the same home"}) {
-        const size_t before = PictureRequests(server);
-        const bench::ChildResult r = bench::RunChild({bench::SelfPath(), "--client", server.origin()}, environment);
-        long peakKb = 0;
+    for (Run &run : runs) {
+        const char *name = run.name;
+        std::vector<std::string> environment = env;
+        environment.push_back("HOME=" + run.home->path().toStdString());
+        const size_t before = PictureRequests(*run.server);
+        const bench::ChildResult r = bench::RunChild({bench::SelfPath(), "--client", run.server->origin()}, environment);
         long long atLogin = 0, afterSignIn = 0, longest = 0;
         int cards = 0;
         const bool ok = r.ok
-                        && std::sscanf(bench::LastLineStarting(r.allOutput, "ok ").c_str(), "ok %ld %lld %lld %lld %d",
-                                       &peakKb, &atLogin, &afterSignIn, &longest, &cards)
-                               == 5;
+                        && std::sscanf(bench::LastLineStarting(r.allOutput, "ok ").c_str(),
+                                       "ok %ld %ld %lld %lld %lld %d", &run.loginPeakKb, &run.peakKb, &atLogin,
+                                       &afterSignIn, &longest, &cards)
+                               == 6;
+        run.ok = ok;
         if (!ok) {
             std::fprintf(stderr, "%s: the run failed (exit code %d, signal %d)\n", name, r.exitCode, r.signal);
             ran = false;
             continue;
         }
-        std::printf("%s: peak %.1f MB (VmHWM; the kernel's count %.1f MB), %zu pictures asked for, %d cards; "
+        std::printf("%s: peak %.1f MB (VmHWM; the kernel's count %.1f MB), %.1f MB up to the sign-in, "
+                    "%zu pictures asked for, %d cards; "
                     "longest stall %lld ms at the login window, %lld ms after the sign-in\n",
-                    name, double(peakKb) / 1024, double(r.peakKb) / 1024, PictureRequests(server) - before, cards,
-                    atLogin, afterSignIn);
+                    name, double(run.peakKb) / 1024, double(r.peakKb) / 1024, double(run.loginPeakKb) / 1024,
+                    PictureRequests(*run.server) - before, cards, atLogin, afterSignIn);
         std::printf("  %s\n  %s\n", bench::LastLineStarting(r.allOutput, "stall at login: ").c_str(),
                     bench::LastLineStarting(r.allOutput, "stall after sign-in: ").c_str());
         std::fflush(stdout);
-        targets.Below(std::string(name) + ": peak memory", double(peakKb) / 1024, kMostPeakMb, "MB");
-        targets.AtMost(std::string(name) + ": longest stall", double(longest), kMostStallMs, "ms");
-    }
+        if (run.judged) {
+            targets.Below(std::string(name) + ": peak memory", double(run.peakKb) / 1024, kMostPeakMb, "MB");
+            targets.AtMost(std::string(name) + ": longest stall", double(longest), kMostStallMs, "ms");
+        }
+    }
+    PrintBombCost(runs[0], runs[2]);
+    PrintBombCost(runs[1], runs[3]);
     bench::PrintLoad();
     const int code = targets.Finish();
     return ran ? code : 1;
